The request values journey can give a verdict that has nothing to do with a leftover internal number. It takes the first assembly found, even if its number is blank or also occurs in the maker's code, and it expects empty INTERNO and PARTNO answers without having seen them filled. We want it to use a number it can recognise, show both items filled beforehand, and say plainly when the record did not change after the top levels request.

The journey takes `fact`, `assy` and `interno` from `rows.rows.front()`, and the only condition before that is that the query returned at least one row. The later checks treat `interno` as a text that identifies the old assembly: `before` must end with it and `after` must not contain it. Nothing makes sure that the first row's number is fit for that, so the catalogue's ordering decides whether the checks mean anything.

Two kinds of number break them. If INTERNO is stored as two spaces, `trimmed()` makes it empty. `before.endsWith` is then true for any answer, and `after.contains` is also true for any answer, so the journey fails although the program did nothing wrong. If the maker is `A10` and the number is `10`, a correct answer starting with `DATA A10` contains `10`, and the failure again blames the record. With the new selection, both rows are passed over and the first row with a usable number is taken. A row with maker `A10` and number `X77` is accepted as before.

I compare the number with `DATA ` plus the maker's code, because the journey itself requires the later answer to start with exactly that text. Leaving the first row in place and relaxing the `contains` check would be the wrong direction, since that check is the point of the journey. Splitting the answer into fields would be another way, but it would tie the test to a separator that these checks do not establish. If no row qualifies, the journey stops with a message about the catalogue instead of opening an empty key.

The second weakness is on the single items. At the end, REQUEST INTERNO and REQUEST PARTNO must both answer `DATA ` with nothing after it, but neither is asked while the assembly is shown. A server that always answered `DATA ` for INTERNO would pass those two checks today. Asking both items right after the first ALLDATA request turns the later empty answers into a real change: the same server now fails at the first INTERNO question.

For INTERNO I want more than a filled answer, but full equality would be too strict. The request server's interface says that a single item is cut to its field width, so I accept a non-empty beginning of the expected number. For PARTNO I only require the `DATA ` prefix and some text after it, because the form in which the number is published may differ from the stored one, and that would still have to be checked.

Last, `ACK` followed by a 300 ms wait does not prove that the viewer moved. If it did not, `after` equals `before`, and today the failure reads as a leftover number. A comparison of the two records names that case first and stops there. It cannot reject a run that passes today, because `before` ends with the number and a good `after` does not contain it. I leave the wait itself alone, and the existing checks on `after` and on the two items stay as they are.

@@ -23,9 +23,21 @@
         "(SELECT d.ASSY_NO FROM %SSSEDRAW d WHERE d.FACTNO = s.FACTNO GROUP BY d.ASSY_NO "
         "HAVING COUNT(*) = 1) ORDER BY s.FACTNO, s.ASSY_NO"));
     ASSERT_TRUE(rows.ok && !rows.rows.empty()) << "no assembly with an internal number";
-    const QString fact = rows.rows.front().value(0).toString().trimmed();
-    const QString assy = rows.rows.front().value(1).toString().trimmed();
-    const QString interno = rows.rows.front().value(2).toString().trimmed();
+    // The first whose number can be told from the rest of an answer: not blank, and no piece of the text
+    // that the record starts with after the maker's top levels.
+    QString fact, assy, interno;
+    for (const QVariantList &row : rows.rows) {
+        const QString maker = row.value(0).toString().trimmed();
+        const QString number = row.value(2).toString().trimmed();
+        const QString recordStart = QStringLiteral("DATA ") + maker;
+        if (number.isEmpty() || recordStart.contains(number))
+            continue;
+        fact = maker;
+        assy = row.value(1).toString().trimmed();
+        interno = number;
+        break;
+    }
+    ASSERT_FALSE(interno.isEmpty()) << "no internal number that can be told from its maker's code";
     ASSERT_TRUE(program.OpenItem(fact + QLatin1Char('\t') + assy));
 
     ASSERT_NE(program.Home()->DdeServer(), nullptr);
@@ -34,11 +46,23 @@
     // The assembly's own record first: the internal number is there.
     const QString before = erp.Ask(QStringLiteral("REQUEST ALLDATA"));
     ASSERT_TRUE(before.endsWith(interno)) << before.toStdString();
+    // The single items are filled too, so that their empty answers later are a change. A single item may
+    // be cut to its field's width.
+    const QString nothing = QStringLiteral("DATA ");
+    const QString wholeNumber = nothing + interno;
+    const QString internoBefore = erp.Ask(QStringLiteral("REQUEST INTERNO"));
+    ASSERT_NE(internoBefore, nothing) << "no internal number while the assembly is shown";
+    ASSERT_TRUE(wholeNumber.startsWith(internoBefore)) << internoBefore.toStdString();
+    const QString partBefore = erp.Ask(QStringLiteral("REQUEST PARTNO"));
+    ASSERT_TRUE(partBefore.startsWith(nothing)) << partBefore.toStdString();
+    ASSERT_NE(partBefore, nothing) << "no part number while the assembly is shown";
 
     ASSERT_EQ(erp.Ask(QStringLiteral("EXECUTE TOP,") + fact), QStringLiteral("ACK"));
     journey::Program::Settle(300);
     const QString after = erp.Ask(QStringLiteral("REQUEST ALLDATA"));
     EXPECT_TRUE(after.startsWith(QStringLiteral("DATA ") + fact)) << after.toStdString();
+    // The same record as before is a request without effect, not a number left behind.
+    ASSERT_NE(after, before) << "the record did not change after the request for the top levels";
     EXPECT_FALSE(after.contains(interno)) << after.toStdString();
     EXPECT_EQ(erp.Ask(QStringLiteral("REQUEST INTERNO")), QStringLiteral("DATA ")) << "the internal number";
     EXPECT_EQ(erp.Ask(QStringLiteral("REQUEST PARTNO")), QStringLiteral("DATA ")) << "the part number";
